A demo client that reads the printer's jobs can skip old ones with `after`, but it cannot cap how many come back, so a single answer carries the base64 PNG of every remaining job. The control listing at `/__standin/printer` ignores its query and always lists everything. Let both routes accept `after` and a new optional `limit`, which keeps the oldest matching jobs up to that number. A bad value should get a 400, with code `after_invalid` or `limit_invalid`, on the control route too. Requests without these parameters must get the answers they get today.

The authorised route currently reads one query parameter. `query_after` turns an absent `after` into 0 and a repeated or non-decimal one into `nullopt`, and `handle_jobs` then pushes every job from `printer->jobs(*after)` into the array with `job_json(job, true)`. The `true` asks for the image, so the size of the answer grows with the number of jobs after the given index. A client can choose where to start but not where to stop. On a long demo run, the first request of a freshly opened window gets every label at once.

The control route has a different gap. Its lambda takes an unnamed `const Request&`, so nothing in the query can affect the result, and it calls `printer->jobs()` with the default argument. Its entries carry no images, so size matters less here. However, a demo script that wants to know what arrived since its last look has to fetch the whole list and filter it itself. It is also misleading that `after` works on one route and is silently ignored on the other.

I want a single reading of the query that both routes share. A small `JobFilter` struct holds `after` and an optional `limit`, and `job_filter` returns either that struct or the 400 answer as `std::expected`. That is the shape `identify` already has, so the handlers can use the same early return with `.error()`. Keeping `query_after` and adding a sibling for `limit` would also work, but each route would then have to pair two `nullopt` checks with two error answers, and the texts could drift apart.

The listing loop is also written twice, so I move it into `jobs_json`, which takes the printer, the filter and the `with_image` flag. It asks the printer for the jobs after the given index, takes the smaller of the number found and the limit, and converts only that many from the front. `DemoLabelPrinter::jobs` promises oldest first, so the front of the vector is the right end to keep. If I kept the newest jobs instead, a client that continues from the last index it saw would miss the ones in between.

Take five received jobs with indices 1 to 5 and a request for `/api/demo/printer/jobs?after=1&limit=2`. The present code never looks at `limit` and answers with jobs 2, 3, 4 and 5. With the filter it answers with jobs 2 and 3. The client then asks for `after=3&limit=2` and gets 4 and 5, and `after=5` gives an empty array, which tells it that it has caught up. Jobs that arrive in between should get higher indices, so they join the end and do not shift a page.

On the control route with the same five jobs, `/__standin/printer?after=4` lists all five today and will list only job 5. `/__standin/printer?after=abc` answers 200 with the full list today and will answer 400 with `after_invalid`. That is a visible difference for a caller that sends a broken query, but such a caller is currently getting a list it did not ask for. The port and queue members are still built as they are now, so a filtered answer has the same form as a full one.

The order of the checks matters. On the authorised route the null check on `printer` stays ahead of the query, so a stand-in without a printer still answers 404 whatever `after` or `limit` says. On the control route a missing printer is not an error, so the query is read first and a bad value gets 400 even then. A good query without a printer still gives port 0 and an empty array. When both parameters are bad, `after` is checked first, so `after_invalid` keeps its precedence.

A limit of 0 needs a decision. I let it mean an empty list, because it is a valid decimal number and the arithmetic gives that result without a special case. An absent limit stays an empty optional and is replaced by the number of jobs found, so the unbounded request goes through the same `std::min` as a bounded one. A limit above the number of jobs found also gives them all, and the call to `first` on the span never goes past the end.

One cost remains. `DemoLabelPrinter::jobs` returns its jobs by value, images included, so the printer still hands over every job after the index before the limit is applied. Avoiding that would mean changing the printer's interface, which is a larger step than this need justifies. What the limit does save is the JSON conversion of the jobs left out, including their base64 text, and the bytes sent to the client.

Tests should pin down the two-page walk above, a limit of 0, a limit larger than the list, and `limit_invalid` for a repeated and for a non-decimal `limit`. For the control route they should check `after` and `limit`, the 400 with and without a printer, and that a request with no query still lists every job. The route description in the header stays right for existing requests but does not mention `limit`, so it deserves a follow-up.

@@ -2,14 +2,19 @@
  * Exposes the demo printer's jobs in two ways. GET /api/demo/printer/jobs serves an identified
  * caller, with each job's PNG in base64 and an optional after filter. GET /__standin/printer on
  * the control router lists the port, the given queue name and the jobs without images. Both routes
- * take a printer pointer that is null when the printer is not running.
+ * take a printer pointer that is null when the printer is not running, and both read the optional
+ * after and limit filters from the query.
  */
 #include "demo_printer_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "answers.hpp"
 #include "callers.hpp"
@@ -24,14 +29,27 @@
 
 using nlohmann::json;
 
-// The "after" of the request's query: 0 when there is none, nullopt when there is more than one
-// or one that is not a decimal number.
-std::optional<std::size_t> query_after(const Request& request) {
-  // A failure here means a repeated or non-decimal after. An absent after becomes 0, which lists
-  // every job because indices start at 1.
+// Which jobs a request asks for.
+struct JobFilter {
+  std::size_t after = 0;             // only jobs with a greater index
+  std::optional<std::size_t> limit;  // at most this many, the oldest ones; nullopt: no bound
+};
+
+// The "after" and "limit" of the request's query. The error is a 400 answer for the first of them
+// that is given more than once or is not a decimal number.
+std::expected<JobFilter, Answer> job_filter(const Request& request) {
   const auto after = query_number<std::size_t>(request, "after");
-  if (!after) return std::nullopt;
-  return after->value_or(0);
+  if (!after) {
+    return std::unexpected(
+        error_answer(400, "Укажите номер задания числом в after.", "after_invalid"));
+  }
+  const auto limit = query_number<std::size_t>(request, "limit");
+  if (!limit) {
+    return std::unexpected(
+        error_answer(400, "Укажите количество заданий числом в limit.", "limit_invalid"));
+  }
+  // An absent after becomes 0, which lists every job because indices start at 1.
+  return JobFilter{.after = after->value_or(0), .limit = *limit};
 }
 
 json job_json(const PrintedJob& job, bool with_image) {
@@ -48,6 +66,18 @@
   return entry;
 }
 
+// The jobs that the filter picks, oldest first. A client pages through them by passing the last
+// index it got as the next after.
+json jobs_json(const DemoLabelPrinter& printer, const JobFilter& filter, bool with_image) {
+  const std::vector<PrintedJob> found = printer.jobs(filter.after);
+  const std::size_t shown = std::min(found.size(), filter.limit.value_or(found.size()));
+  json jobs = json::array();
+  for (const PrintedJob& job : std::span(found).first(shown)) {
+    jobs.push_back(job_json(job, with_image));
+  }
+  return jobs;
+}
+
 Answer handle_jobs(const DemoLabelPrinter* printer, const TokenBook& tokens,
                    const Request& request) {
   // The caller is identified before the printer is checked, so a request without valid credentials
@@ -57,11 +87,9 @@
   if (printer == nullptr) {
     return error_answer(404, "Демо-принтер этикеток не запущен.", "demo_printer_off");
   }
-  const auto after = query_after(request);
-  if (!after) return error_answer(400, "Укажите номер задания числом в after.", "after_invalid");
-  json jobs = json::array();
-  for (const PrintedJob& job : printer->jobs(*after)) jobs.push_back(job_json(job, true));
-  return json_answer(200, jobs);
+  const auto filter = job_filter(request);
+  if (!filter) return filter.error();
+  return json_answer(200, jobs_json(*printer, *filter, true));
 }
 
 }  // namespace
@@ -78,11 +106,10 @@
 void add_demo_printer_control_routes(Dispatcher& dispatcher, const DemoLabelPrinter* printer,
                                      std::string queue) {
   dispatcher.control_routes().add(
-      "GET", "/__standin/printer", [printer, queue = std::move(queue)](const Request&) {
-        json jobs = json::array();
-        if (printer != nullptr) {
-          for (const PrintedJob& job : printer->jobs()) jobs.push_back(job_json(job, false));
-        }
+      "GET", "/__standin/printer", [printer, queue = std::move(queue)](const Request& request) {
+        const auto filter = job_filter(request);
+        if (!filter) return filter.error();
+        const json jobs = printer != nullptr ? jobs_json(*printer, *filter, false) : json::array();
         // With no printer the answer still has the queue name, but with port 0 and an empty job
         // list.
         return json_answer(200, {{"port", printer != nullptr ? printer->port() : 0},
